The key checks in the caller link tests compare only the characters that come back. An up arrow decoded to its scan code 'H' therefore looks the same as a typed letter H, and a decoder that lost the difference would still pass. The tests should also verify which of the expected keys are extended keys, both for the ordinary key cases and for keys arriving around late probe answers.

Both key loops build a string from what DoorReadKey returns and compare it with Keys. For an extended key, DoorReadKey returns the PC scan code alone, so the character does not show what kind of key it was. The door does report that separately: DoorLastKey has an Extended flag beside the character, and a door program needs that flag to tell an arrow from a letter. Neither loop looks at it.

Take the case that sends ESC [ A, then q, CR and LF, and expects "Hq\r". If the door returned 'H' for the arrow but left Extended false, the present loop would collect "Hq\r" and pass. With the flag recorded for each key, the correct result is the marks "^  ", whereas the faulty door would give three spaces and fail. The same gap exists among the late probe answers. In "ab\x3D" the last byte is a function key's scan code but also a plain '=', and in "aHk" the H comes from an arrow with a modifier.

I want the expectation tied to a position, not only to a character. A list of the extended scan codes would be simpler to fill in, but it would be ambiguous when an arrow is followed by a typed H: the keys are "HH", and a list holding one 'H' does not say which of them is extended. A string of marks lined up under Keys does say it. Putting a zero byte before each scan code inside Keys would also work, but the loops use the size of Keys as the number of reads, so that count would need separate handling, and the literals would need explicit lengths.

The marks default to an empty string, which is padded with spaces to the length of Keys. A case that expects only plain keys therefore stays as it is written, and it now also checks that none of its keys is flagged as extended. The flag has to be read straight after each DoorReadKey, since it describes the last key only. Both loops do the same reading and the same "nothing left over" check, so one shared member function can serve them, and the three tables cannot drift apart in what they verify.

The cases to mark are the arrow in "Hq\r", the function key that ends "ab\x3D", and the arrow in "aHk". I also want a case that sends ESC [ A followed by a typed H: both reads return 'H', and only the first may be extended. That pins down that the flag is set for the arrow and cleared again for the next key. The character comparison and the check for leftover keys remain as strict as they are now, and I expect the door to satisfy the new check as it stands, because DoorLastKey is declared to carry exactly this distinction.

@@ -19,6 +19,7 @@
   std::string Now;
   std::string Later;
   std::string Keys;
+  std::string Extended = "";  // a ^ under each of Keys that is an extended key's scan code
 };
 
 class CallerLinkTest : public DoorTest {
@@ -29,11 +30,22 @@
       SCOPED_TRACE(c.Name);
       Send(c.Now);
       if (!c.Later.empty()) gLater.push_back({gMs + 200, c.Later});
-      std::string keys;
-      for (size_t i = 0; i < c.Keys.size(); i++) keys += DoorReadKey();
-      EXPECT_EQ(Escaped(keys), Escaped(c.Keys));
-      EXPECT_FALSE(DoorKeyPressed()) << "nothing left over";
+      ExpectKeys(c.Keys, c.Extended);
     }
+  }
+
+  // Reads as many keys as AKeys holds: they are those, the ones with a ^ under them in
+  // AExtended (blanks at its end may be left out) extended keys, and no key follows.
+  void ExpectKeys(const std::string &AKeys, std::string AExtended) {
+    AExtended.resize(AKeys.size(), ' ');
+    std::string keys, extended;
+    for (size_t i = 0; i < AKeys.size(); i++) {
+      keys += DoorReadKey();
+      extended += DoorLastKey.Extended ? '^' : ' ';
+    }
+    EXPECT_EQ(Escaped(keys), Escaped(AKeys));
+    EXPECT_EQ(extended, AExtended) << "which keys are extended";
+    EXPECT_FALSE(DoorKeyPressed()) << "nothing left over";
   }
 
   // A link session started with AArgs after -N1 -S<fd>; the caller's answers, if any, come
@@ -107,7 +119,8 @@
       {"split between two receives", "\xC3", "\xA9", "\x82"},
       {"no CP437 form: dropped whole", "\xE2\x82\xAC" "x", "", "x"},
       {"a broken character gives no key", "\xC3" "A\xA9" "B", "", "AB"},
-      {"keys and line ends as ever", "\x1B[Aq\r\n", "", "Hq\r"},
+      {"keys and line ends as ever", "\x1B[Aq\r\n", "", "Hq\r", "^"},
+      {"an arrow, then its scan code as a letter", "\x1B[AH", "", "HH", "^"},
   };
   RunKeyCases(kCases);
 }
@@ -169,14 +182,15 @@
     std::string Late;    // 300 ms after it
     std::string Later = "";  // a second after that: longer than a key's bytes may take
     std::string Keys;
+    std::string Extended = "";  // as in TKeyCase
   } kCases[] = {
       {"cut across the deadline", "\x1B[25;1R\x1B[25", ";2Rk", "", "k"},
       {"cut after its ESC", "\x1B[1;1R\x1B", "[1;2Rk", "", "k"},
       {"both late, from the first row", "", "\x1B[1;1R\x1B[1;2Rk", "", "k"},
-      {"keys between late answers", "", "a\x1B[1;1Rb\x1B[1;2R\x1B[1;2R", "", "ab\x3D"},
+      {"keys between late answers", "", "a\x1B[1;1Rb\x1B[1;2R\x1B[1;2R", "", "ab\x3D", "  ^"},
       {"a cut answer broken off by keys", "\x1B[1;1R\x1B[1", "kl", "", "kl"},
       {"late, in pieces a second apart", "", "\x1B[1;1R\x1B[", "1;2Rk", "k"},
-      {"late, cut in its digits", "", "a\x1B[1;1R\x1B[1;", "2R\x1B[1;5Ak", "aHk"},
+      {"late, cut in its digits", "", "a\x1B[1;1R\x1B[1;", "2R\x1B[1;5Ak", "aHk", " ^"},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -186,10 +200,7 @@
     StartWith({"-A"}, c.InTime);
     gLater.push_back({gMs + 300, c.Late});
     if (!c.Later.empty()) gLater.push_back({gMs + 1300, c.Later});
-    std::string keys;
-    for (size_t i = 0; i < c.Keys.size(); i++) keys += DoorReadKey();
-    EXPECT_EQ(Escaped(keys), Escaped(c.Keys));
-    EXPECT_FALSE(DoorKeyPressed()) << "nothing left over";
+    ExpectKeys(c.Keys, c.Extended);
     DoorClose(false);
     Net.Door = -1;
     Linked = false;
